Creating a volume texture, a vertex or index buffer, or a shader copies or zeroes a block of system memory whose size the caller chooses. When that memory cannot be had, a C++ exception leaves the creation method, although these methods report failure through their HRESULT, and the half-made object is leaked without ever being registered with the device. These creations should instead fail with D3DERR_OUTOFVIDEOMEMORY, the code they already return for a shortage, and leave nothing behind, so that the engine's ordinary failure handling works. Successful creations must behave as they do today.

The creation methods for volume textures, buffers and shaders share one order of work. They take the device mutex, ask creationFails, make the object with new, set its fields, and then allocate the memory that holds its contents. For a volume texture that is v.memory.assign once per level, for a buffer it is b->memory_.assign(length, 0), and for a shader it is s->source_.assign with the blob's length.

All three are standard containers, so they have one way to report that the memory is missing: they throw. None of these methods catches anything, so std::bad_alloc travels out of a function whose contract is an HRESULT. A caller that tests FAILED(hr) never gets that far, and if nobody above it catches the exception, the process ends.

The second half of the problem is the object itself. At the moment of the throw it exists only as the raw pointer t, b or s. For a volume texture, registerObject(t) comes after the loop, and for buffers and shaders the call to finish comes after the assign. Nothing deletes the object, and since it is not registered yet, the device's table does not hold it, so the leak report probably does not mention it either.

A concrete request makes this visible on any 64-bit machine. Take CreateVolumeTexture with 4096 by 4096 by 1073741824 (2 to the power 30), one level, D3DFMT_A8R8G8B8 in the managed pool. A row takes at least 16384 bytes, so a slice takes at least 67108864 bytes, which still fits the int32_t slicePitch. The level then needs at least 2 to the power 56 bytes, which is more than today's address spaces offer.

With the present lines, that request makes the texture object and enters the loop, and v.memory.assign throws std::bad_alloc. The lock_guard releases the mutex while the stack unwinds, but t stays allocated for good, and the caller gets an exception where it expects a result. With the new lines, the same request returns D3DERR_OUTOFVIDEOMEMORY, and the texture object is not made at all.

Buffers can fail in a second way. In a 32-bit build, a vertex buffer of length 0xC0000000 is beyond what a std::vector<uint8_t> may hold, so assign throws std::length_error without even trying to allocate. To the caller this means the same as a failed allocation, because the bytes cannot be provided. I therefore treat both exceptions alike and let any other exception pass, since it would point to a programming error and not to a shortage.

The translation belongs in one place, so I add a small template, allocateContents, to the anonymous namespace that already holds newTexture and finish. It runs the callable it is given, returns D3D_OK when that completes, and returns the failure code when one of the two exceptions arrives. Having a try block in each of the five methods would repeat the same catch clauses and invite them to drift apart.

For the code I considered E_OUTOFMEMORY, which the layer's header also declares and which describes system memory more literally. However, each of these methods already returns D3DERR_OUTOFVIDEOMEMORY one step earlier, when creationFails says so. A caller that frees resources and retries on a shortage probably tests for that value, so a second code for the same situation would only create a path that nobody handles.

The leak could be closed by catching the exception and passing the failed result to finish, which frees an object whose creation failed. I prefer to allocate the contents first, into a local vector or string, and to make the object only afterwards. On failure there is then no object to free, and the back end is not told about the end of a texture or shader it has never seen, which the destructors would probably do. Moving a vector or a string into the object copies no bytes for large contents and does not throw with the default allocator.

The volume texture gains the most from this order, because it has several allocations. Suppose level 0 gets its memory and level 1 does not. The local vector volumes owns level 0, so returning from the method frees it, and no texture with fewer entries than levels_ ever exists. When all levels succeed, the vector is moved into t->volumes_ with the same descriptions, pitches and zeroed bytes as before. Moving it keeps each level's memory block where it is.

For shaders, the copy of the blob is guarded, while the call to createShader stays outside the guard with the same arguments as today. What a back end does with its own memory is its own matter, and its HRESULT already travels through finish. The order seen from outside also holds: creationFails is still asked before any memory is requested, so injected failures are counted as they are now.

There are limits to this. The small objects themselves are still made with a plain new, and so is the entry in the device's table, but these are a few hundred bytes at most and not a size that the caller picks. The levels of 2D and cube textures are made elsewhere in the device, through makeLevels. Whether that code turns a failed allocation into a result still has to be checked separately.

Callers need no change to compile, since no signature moves. The one difference they can notice is that a shortage arrives as a failed HRESULT where an exception used to arrive. Code that relied on catching std::bad_alloc around one of these five methods would no longer see it from the contents, but that is unlikely in an engine written against result codes. It is still worth a quick search.

A test should use the huge volume texture above, because its size fails on every 64-bit machine without touching real memory. It should expect D3DERR_OUTOFVIDEOMEMORY and no exception, and then create a small volume texture on the same device to show that the mutex is free and the device still works. For buffers and shaders no length fails reliably on a 64-bit machine, so there the test should pin the successful path: a new buffer reports the requested size and reads back as zeros, and a shader keeps exactly length bytes of its blob.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/d3d/d3d_backend.h"
@@ -461,6 +463,23 @@
     return t;
 }
 
+// Runs the step of a creation that allocates an object's contents, whose size the caller chose. The
+// containers report missing memory by throwing; callers of this layer expect a result code, the same
+// one as for any other shortage.
+template <typename Fill>
+HRESULT allocateContents(Fill fill)
+{
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    } catch (const std::length_error&) {
+        // More bytes than the container can ever hold, which a 32-bit build can be asked for.
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return D3D_OK;
+}
+
 // Hands a new object to the caller, or frees it when its creation failed.
 template <typename T, typename I>
 HRESULT finish(D3DDevice* device, T* object, HRESULT hr, I** out)
@@ -522,20 +541,27 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (FAILED(checkFormat(usage, D3DRTYPE_VOLUMETEXTURE, format))) return D3DERR_INVALIDCALL;
     if (creationFails(format)) return D3DERR_OUTOFVIDEOMEMORY;
+    // The levels are built before the texture exists. If memory runs out at one of them, the vector
+    // frees the earlier ones and no half-made texture is left.
+    std::vector<D3DVolumeTexture::Level> volumes;
+    hr = allocateContents([&] {
+        for (UINT level = 0; level < levels; ++level) {
+            D3DVolumeTexture::Level v{};
+            // Each level halves all three sizes but stops at 1. For 8x4x2, level 1 is 4x2x1 and
+            // level 2 is 2x1x1.
+            v.desc = {format, D3DRTYPE_VOLUME, usage, pool, std::max(1u, width >> level),
+                      std::max(1u, height >> level), std::max(1u, depth >> level)};
+            v.rowPitch = paddedPitch(format, v.desc.Width);
+            v.slicePitch = v.rowPitch * int32_t(rowCount(format, v.desc.Height));
+            // The bytes start zeroed and cover all slices of the level; LockBox hands out pointers
+            // into this block, so it must not be resized while locked.
+            v.memory.assign(size_t(v.slicePitch) * v.desc.Depth, 0);
+            volumes.push_back(std::move(v));
+        }
+    });
+    if (FAILED(hr)) return hr;
     auto* t = newTexture<D3DVolumeTexture>(this, D3DRTYPE_VOLUMETEXTURE, levels, usage, format, pool);
-    for (UINT level = 0; level < levels; ++level) {
-        D3DVolumeTexture::Level v{};
-        // Each level halves all three sizes but stops at 1. For 8x4x2, level 1 is 4x2x1 and level
-        // 2 is 2x1x1.
-        v.desc = {format, D3DRTYPE_VOLUME, usage, pool, std::max(1u, width >> level), std::max(1u, height >> level),
-                  std::max(1u, depth >> level)};
-        v.rowPitch = paddedPitch(format, v.desc.Width);
-        v.slicePitch = v.rowPitch * int32_t(rowCount(format, v.desc.Height));
-        // The bytes start zeroed and cover all slices of the level; LockBox hands out pointers
-        // into this block, so it must not be resized while locked.
-        v.memory.assign(size_t(v.slicePitch) * v.desc.Depth, 0);
-        t->volumes_.push_back(std::move(v));
-    }
+    t->volumes_ = std::move(volumes);
     registerObject(t);
     *texture = t;
     return D3D_OK;
@@ -565,12 +591,16 @@
     if (length == 0 || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)) return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (creationFails()) return D3DERR_OUTOFVIDEOMEMORY;
+    // This memory is what Lock maps, and its size is what GetDesc reports as the buffer's length.
+    // It is allocated before the buffer object, so a shortage leaves no object to free.
+    std::vector<uint8_t> memory;
+    HRESULT hr = allocateContents([&] { memory.assign(length, 0); });
+    if (FAILED(hr)) return hr;
     auto* b = new D3DVertexBuffer(this, D3DRTYPE_VERTEXBUFFER, nullptr);
     b->pool_ = pool;
     b->usage_ = usage;
     b->fvf_ = fvf;
-    // This memory is what Lock maps, and its size is what GetDesc reports as the buffer's length.
-    b->memory_.assign(length, 0);
+    b->memory_ = std::move(memory);
     return finish(this, b, D3D_OK, buffer);
 }
 
@@ -584,11 +614,15 @@
         return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (creationFails()) return D3DERR_OUTOFVIDEOMEMORY;
+    // Allocated before the object, as for a vertex buffer.
+    std::vector<uint8_t> memory;
+    HRESULT hr = allocateContents([&] { memory.assign(length, 0); });
+    if (FAILED(hr)) return hr;
     auto* b = new D3DIndexBuffer(this, D3DRTYPE_INDEXBUFFER, nullptr);
     b->pool_ = pool;
     b->usage_ = usage;
     b->format_ = format;
-    b->memory_.assign(length, 0);
+    b->memory_ = std::move(memory);
     return finish(this, b, D3D_OK, buffer);
 }
 
@@ -639,10 +673,14 @@
     if (!shaderHeaderIs(blob, length, "//!d3dsh vs 1")) return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (creationFails()) return D3DERR_OUTOFVIDEOMEMORY;
+    // Copied by length, so the blob needs no terminating zero and the caller may free it after the
+    // call. The copy comes before the object, so the back end never hears of a shader whose source
+    // did not fit in memory.
+    std::string source;
+    HRESULT hr = allocateContents([&] { source.assign(static_cast<const char*>(blob), length); });
+    if (FAILED(hr)) return hr;
     auto* s = new D3DVertexShader(this, D3DRTYPE_SURFACE, nullptr);
-    // Copied by length, so the blob needs no terminating zero and the caller may free it after the
-    // call.
-    s->source_.assign(static_cast<const char*>(blob), length);
+    s->source_ = std::move(source);
     // The back end builds the shader now, so its error code reaches the caller from here. The flag
     // is true for vertex shaders and false for pixel shaders.
     return finish(this, s, backend_->createShader(*s, true, s->source_), shader);
@@ -655,8 +693,12 @@
     if (!shaderHeaderIs(blob, length, "//!d3dsh ps 1")) return D3DERR_INVALIDCALL;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (creationFails()) return D3DERR_OUTOFVIDEOMEMORY;
+    // Copied before the object is made, as for a vertex shader.
+    std::string source;
+    HRESULT hr = allocateContents([&] { source.assign(static_cast<const char*>(blob), length); });
+    if (FAILED(hr)) return hr;
     auto* s = new D3DPixelShader(this, D3DRTYPE_SURFACE, nullptr);
-    s->source_.assign(static_cast<const char*>(blob), length);
+    s->source_ = std::move(source);
     return finish(this, s, backend_->createShader(*s, false, s->source_), shader);
 }
 
